A level load can hang for good in two places. If the loading page is shown but never reports that it has faded in, the switch never starts. If the new scene contains a LevelBehaviour that never starts, for example because it is disabled, the load waits for it endlessly. In both cases the screens stay up and further level requests are ignored. Give both waits a limit of ten seconds, not counting time the app is suspended. After it, a missing fade should log a warning and let the switch continue; a missing root should log an error, unload that scene and abandon the load.

The load routine has two waits that depend on another object reporting back. With fadePanel set, it shows the loading page and loops on `while (!*panelFaded)`. After the scene has loaded, it loops on `while (!loadedLevelBehaviour)`. Neither loop has any other way out. If the report never comes, the routine resumes every frame, finds nothing and waits again. Only one load runs at a time and requests made meanwhile are ignored, so the player cannot recover by choosing another world.

The second loop looks protected by the check above it, but that check answers a different question. `SceneHasLevelBehaviour` finds out whether the component exists in the scene, whereas the loop needs it to have started, because `LevelBehaviour::Start` is what calls `OnLevelBehaviourCreated`. A disabled component on an object in the scene exists and never starts, so it passes the check and then holds the loop forever. Tightening the check to demand an enabled component would catch that one mistake, but not a root that is switched off just after the check, so I prefer to limit the wait itself.

The two expiries need different outcomes. The loading page only covers the switch, and the routine already carries on with a warning when there is no page at all. A page that is present but silent deserves the same treatment: warn and continue uncovered. Abandoning the switch there would deny the player a world that may be perfectly fine. The root is different, because the port cannot be set up without it, so that case has to end in `AbandonLoad(fadePanel)` like the other scene failures.

Before abandoning, I want the scene unloaded. In the branch for a scene without a LevelBehaviour, no root can appear later. In the new case one does exist, and something could enable it after the load has been given up. It would then register itself as the loaded level without ever having been initialised, and a later load could take it for its own root. Unloading removes that possibility. I wait for the unload to finish before calling `AbandonLoad`, so the next request does not start while the scene is still going away. `UnloadSceneAsync` returns null when no such scene is loaded, so the loop has to accept a null operation.

For measuring the limit I considered counting frames, since both loops already advance by frames. A count is easy to test, but it means a different duration at every frame rate, and on an uncapped build it could cut off a fade that is working normally. `Tween::DelayedCall` would give seconds, but it needs a runner and would leave a pending case behind whenever the wait ends early. A small local object reading `std::chrono::steady_clock` needs neither and disappears with the wait.

Plain elapsed time has a flaw of its own: depending on the platform, the clock may keep running while the app is suspended. If the user leaves for thirty seconds in the middle of a fade, the first frame after the return could use up the whole limit at once. I therefore let one frame add at most 0.1 seconds. That also covers a long hitch while a scene's objects start up. The cost is that on a device running below ten frames per second the limit takes longer than ten real seconds, which is the safe direction to be wrong in.

Take a switch at 60 frames per second to a scene whose LevelBehaviour is disabled. Today the check passes and the loop runs at frame 600, at frame 6000 and beyond. With the limit, each frame adds about 0.0167 seconds, so `Expired` returns true after roughly 600 frames. The error names the scene, the scene is unloaded, and the load is abandoned.

Now take a fade that completes after half a second, with a thirty-second suspension in the middle. Today it succeeds once the page reports. With the limit the wait adds up to about 0.6 seconds, far below 10, so the loop still ends because `*panelFaded` is true and no warning is written. Both conditions test the awaited result before the limit, so a report that has already arrived always wins over an expiry.

The sentence saying that a scene without a root would wait forever stops being true, so it has to change: the check now matters because it refuses such a scene at once instead of spending ten seconds on it. The description of the routine at the top should mention the limited waits as well.

A test should use a page that never calls back and expect the warning followed by a completed load, and a scene with a disabled LevelBehaviour and expect the error, the scene gone and a later request accepted. Because the clock is real, simulated frames alone will not expire the limit; each case has to let at least ten seconds really pass, spread over at least 100 frames. Tests of ordinary loads should see the same log lines as before.

@@ -3,13 +3,17 @@
  * about the loaded world through static members. LoadLevel sets the busy flag and starts the
  * routine, which resolves the record, covers the screen, takes the old level down, fills the
  * registries, loads the scene, waits for its root to register, builds the navigation mesh and
- * releases the level. Initialise comes first, since it fetches the save record and starts the
+ * releases the level. The waits for the loading page and for the root are limited, since both
+ * depend on another object reporting back: without the page's report the switch goes on
+ * uncovered, without the root the load is abandoned.
+ * Initialise comes first, since it fetches the save record and starts the
  * first load. The static members outlive a controller, so Awake and ResetState put them back by
  * hand.
  */
 #include "game/port/LevelController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,6 +78,32 @@
 // may be destroyed after a newer load has started.
 std::uint64_t g_loadGeneration = 0;
 
+// Seconds a load waits for a report that only another object can give: the page's fade or the
+// start of the scene's root.
+constexpr double kLoadWaitLimit = 10.0;
+// The most a single frame adds to such a wait. A frame that spans a suspended app or a long hitch
+// then cannot use up the limit by itself.
+constexpr double kLoadWaitMaxStep = 0.1;
+
+// Measures one wait of the load routine, from its construction on.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Asked once per frame of the wait; true when the limit is used up.
+    bool Expired() {
+        const Clock::time_point now = Clock::now();
+        const double step = std::chrono::duration<double>(now - last).count();
+        last = now;
+        waited += std::min(step, kLoadWaitMaxStep);
+        return waited >= kLoadWaitLimit;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+    double waited = 0.0;
+};
+
 // The loading page (the HUD's) when the page registry has one; a game without the page must
 // still load.
 UIPage* LoadingPage() {
@@ -256,7 +286,13 @@
         if (page) {
             UIController::ShowPage(PageType(*page));
             Log::Info("[Level]: Loading page shown");
-            while (!*panelFaded) co_await Wait::NextFrame();
+            // The page only covers the switch, so one that never reports is treated like a missing
+            // page: the load goes on without it.
+            WaitLimit fadeLimit;
+            while (!*panelFaded && !fadeLimit.Expired()) co_await Wait::NextFrame();
+            if (!*panelFaded)
+                Log::WarningF("[Level]: Loading page did not fade in within {} seconds; the switch is not covered",
+                              kLoadWaitLimit);
         } else {
             Log::Warning("[Level]: No loading page; the switch is not covered");
         }
@@ -326,13 +362,26 @@
     }
     Log::InfoF("[Level]: Scene {} loaded", sceneName);
 
-    // 7. Its root registers itself when it starts; a scene without one would wait forever.
+    // 7. Its root registers itself when it starts; a scene without one is refused at once instead
+    // of using up the wait below.
     if (!loadedLevelBehaviour && !SceneHasLevelBehaviour(GetWorld(), load->GetScene())) {
         Log::ErrorF("[Level]: Scene {} has no LevelBehaviour", sceneName);
         AbandonLoad(fadePanel);
         co_return;
     }
-    while (!loadedLevelBehaviour) co_await Wait::NextFrame();
+    // A root that is present may still never start, for example when it is disabled.
+    WaitLimit rootLimit;
+    while (!loadedLevelBehaviour && !rootLimit.Expired()) co_await Wait::NextFrame();
+    if (!loadedLevelBehaviour) {
+        Log::ErrorF("[Level]: The LevelBehaviour of scene {} did not start within {} seconds", sceneName,
+                    kLoadWaitLimit);
+        // The scene goes before the next request is taken: its root could otherwise start later
+        // and register itself as the level of another load.
+        std::shared_ptr<engine::AsyncOperation> unload = engine::SceneManager::UnloadSceneAsync(sceneName);
+        while (unload && !unload->IsDone()) co_await Wait::NextFrame();
+        AbandonLoad(fadePanel);
+        co_return;
+    }
     Log::Info("[Level]: Level behaviour registered");
 
     // 8.
